The substitution tests drive the [[key]] markers only with a number provider, which knows the single key "%s". Nothing checks a source whose markers have different keys, a known key with an empty or very long value, a one-unit key, or keys and values beyond 8 bits. The overlay checks share the gap, and text lengths are never measured with a provider. Please cover providers that know several named keys, both in direct substitution and through GetText and GetTextLength, so that a regression in marker handling is caught. All existing checks must stay.

TextParameters is an interface: a provider gets a key, says whether it knows it and writes a value. The tests here reach that interface through NumberTextParameters alone, and the header comment of the file names that class as its example provider. NumberTextParameters answers "%s" in any letter case and nothing else, so each substitution check has at most one distinct known key.

That hides a whole class of mistakes. The row "Two [[%s]] and [[%s]]!" with 42 expects "Two 42 and 42!", and it would still pass if the substitution looked up the first key and reused its value for every later marker. With a single key, the tests cannot tell the right value from a repeated one. The row "Press [[cross]] to go on" shows that an unknown marker stays, but no known marker shares that source.

The gap needs a provider with a table of keys. I considered a second library class for it, but this is a need of the tests, and the interface is already made to be implemented by others. A small class inside the test file's anonymous namespace is enough. I call it NamedTextParameters and give it a std::map from key to value, both as std::u16string, so that rows and tables use the same literals as the existing checks.

The class matches each key exactly as spelled. This differs on purpose from NumberTextParameters, which accepts "%S" as well. With "Item" and "item" holding different values, the source "[[item]] / [[Item]]" must give "rope / Rope". If the substitution folded the key before asking, one of the two would come out wrong. Letter case is therefore pinned down as the provider's decision.

The class also collects the keys it is asked for. An unknown key leaves its marker in the text, so the output alone cannot show which key the provider received. I use a std::set and not a list, because the interface does not promise how often or in which order Lookup is called. A set of "Item", "cross" and "two words" states what matters: the provider sees the text between the brackets, and only that. A source without markers must leave the set empty.

To make the difference concrete, take "[[Item]] x[[Count]]". NumberTextParameters knows neither key, so that source would come back unchanged and prove little. With the named table, where "Item" is "Rope" and "Count" is "12", the expected text is "Rope x12". Swapping the markers and repeating "Count" gives "12 of Rope, 12 in all", which fails as soon as a value sticks to the wrong marker.

Adjacent markers deserve their own rows. "[[Item]][[Count]]" must give "Rope12", which requires the scan to resume exactly after the closing brackets. "[[cross]][[Item]][[cross]]" puts an unknown marker directly before and after a known one, and must give "[[cross]]Rope[[cross]]". For the number provider I add "[[%s]][[%s]]", giving "4242", and "Press [[cross]] [[%s]] times", giving "Press [[cross]] 42 times", because those belong in the existing table.

The declared limits give the next cases. A source under 5 units is copied unchanged, and so is a marker that starts in the last four units. "[[x]]" has exactly 5 units and starts at position 0, so it is the shortest marker that must be replaced, and no key as long as "%s" can reach that boundary. On the other side, "[[]]" has 4 units, and in "end[[]]" the marker starts in the last four. Both must stay, and I let the table know the empty key so that they stay because of the limits and not because the key is unknown.

A known key may have an empty value, and that is different from an unknown key. "a[[Empty]]b" must become "ab", and a source that is nothing but "[[Empty]]" must become an empty text. A substitution that treated an empty value as a refusal would leave the marker in place. I write the empty strings as std::u16string(), so that they are plainly deliberate.

Width and size come last in the direct tests. A number only ever produces ASCII, so no substituted value has yet had a unit above 8 bits. One row uses a CJK key with a two-unit CJK value. A separate test inserts a value of 300 units twice into a short source, which makes the output far longer than the source and exercises its growth.

The overlay test needs stored texts with named keys as well. I add "Pickup" as a narrow entry and "WidePickup" as a wide one, and place them right after "Wide", so that "Overlong" remains the last symbol. Their names are new, so the lookups of the other symbols should not be affected.

"Pickup" holds "[[Item]] x[[%s]], press [[cross]]" and is read with two providers. The named one fills "Item" and "cross" and leaves "[[%s]]", while the number 7 does the opposite and gives "[[Item]] x7, press [[cross]]". Reading one entry both ways also fits the documented rule that every call decodes the text anew. A literal "`Take [[Item]]" goes through the same provider, and "Missing" must still give its placeholder, which has no markers to fill.

GetTextLength takes a provider too, but the present checks call it without one. Its contract is the length of what GetText gives, so the count has to follow substitution. "Greeting" has 13 units as stored, and with 7 it becomes "Hello 7!", which is 8 units. With the named provider, "Pickup" comes to 18 units, "WidePickup" to 3 and the literal to 6. "Missing" stays at 23, the same number that is already expected without a provider.

Everything here adds to the checks, and no existing expectation changes. The new standard headers are map, set and utility, the last for std::move. The comment at the top should describe both kinds of provider, since NumberTextParameters is no longer the only one used. Gameplay and GUI code are untouched, because the new class exists only in this test.

@@ -1,8 +1,9 @@
 /*
  * Checks text decoding, parameter substitution and name lookup. DecodeTextEntry turns a stored
  * entry, wide or narrow, into an fWString and stops at the bytes it is given.
- * SubstituteTextParameters replaces [[key]] markers through a provider such as
- * NumberTextParameters. The GetText family looks names up in an overlay that the fixture's Load
+ * SubstituteTextParameters replaces [[key]] markers through a provider: NumberTextParameters, which
+ * knows the one key "%s", or the NamedTextParameters defined here, which knows a table of keys.
+ * The GetText family looks names up in an overlay that the fixture's Load
  * makes current, and a leading backtick marks literal text instead of a symbol name. The Text
  * resource type is registered only around its memory-usage checks.
  */
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/res/fResHandle.h"
 #include "gui/text/LocalisedText.h"
@@ -98,7 +102,9 @@
         {u"[[%s]]", 42, u"42"},
         {u"You have [[%S]] coins left.", 42, u"You have 42 coins left."},
         {u"Press [[cross]] to go on", 42, u"Press [[cross]] to go on"},
+        {u"Press [[cross]] [[%s]] times", 42, u"Press [[cross]] 42 times"},
         {u"Two [[%s]] and [[%s]]!", 42, u"Two 42 and 42!"},
+        {u"[[%s]][[%s]]", 42, u"4242"},
         {u"Unclosed at the end [[%s", 42, u"Unclosed at the end [[%s"},
         {u"Unclosed [[%s] here", 42, u"Unclosed [[%s] here"},
         {u"Brackets in a key [[a]b]] stay", 42, u"Brackets in a key [[a]b]] stay"},
@@ -139,6 +145,95 @@
     EXPECT_EQ(U(value), u"1");
 }
 
+using KeyValues = std::map<std::u16string, std::u16string>;
+
+// Knows a table of keys, each matched exactly as spelled, and collects the keys it is asked for.
+class NamedTextParameters : public TextParameters {
+public:
+    explicit NamedTextParameters(KeyValues values) : m_values(std::move(values)) {}
+    bool Lookup(const fWString& key, fWString& value) override {
+        const std::u16string name = U(key);
+        asked.insert(name);
+        const auto found = m_values.find(name);
+        if (found == m_values.end()) return false;
+        value = W(found->second);
+        return true;
+    }
+
+    std::set<std::u16string> asked;
+
+private:
+    KeyValues m_values;
+};
+
+struct NamedRow {
+    std::u16string source;
+    std::u16string expected;
+};
+
+TEST(TextParametersTest, NamedKeys) {
+    NamedTextParameters p(KeyValues{
+        {u"Item", u"Rope"},
+        {u"item", u"rope"},
+        {u"Count", u"12"},
+        {u"x", u"one unit"},
+        {u"Empty", std::u16string()},
+        {std::u16string(), u"never"},
+        {u"\u540d", u"\u4e2d\u6587"},
+    });
+    const NamedRow rows[] = {
+        // Each marker gets the value of its own key, in any order and also when a key repeats.
+        {u"[[Item]] x[[Count]]", u"Rope x12"},
+        {u"[[Count]] of [[Item]], [[Count]] in all", u"12 of Rope, 12 in all"},
+        {u"[[Item]][[Count]]", u"Rope12"},
+        // The letter case of the key is left to the provider.
+        {u"[[item]] / [[Item]]", u"rope / Rope"},
+        // Unknown markers stay between and beside known ones; "%s" is unknown here.
+        {u"[[Item]] [[cross]] [[Count]]", u"Rope [[cross]] 12"},
+        {u"[[cross]][[Item]][[cross]]", u"[[cross]]Rope[[cross]]"},
+        {u"[[%s]] [[Item]]", u"[[%s]] Rope"},
+        // An empty value removes the marker, unlike an unknown key.
+        {u"a[[Empty]]b", u"ab"},
+        {u"[[Empty]]", std::u16string()},
+        // Five units are the shortest source that can hold a marker.
+        {u"[[x]]", u"one unit"},
+        {u"abc[[x]]", u"abcone unit"},
+        // Under five units, or starting in the last four: copied although the empty key is known.
+        {u"[[]]", u"[[]]"},
+        {u"end[[]]", u"end[[]]"},
+        // Keys and values keep units beyond 8 bits.
+        {u"[[\u540d]]\u3002", u"\u4e2d\u6587\u3002"},
+    };
+    for (const NamedRow& r : rows) {
+        fWString out;
+        SubstituteTextParameters(W(r.source), &p, out);
+        EXPECT_EQ(U(out), r.expected) << "row " << (&r - rows);
+    }
+}
+
+TEST(TextParametersTest, LongNamedValues) {
+    // The output grows far beyond the source, twice.
+    const std::u16string longValue(300, u'v');
+    NamedTextParameters p(KeyValues{{u"Long", longValue}});
+    fWString out;
+    SubstituteTextParameters(W(u"<[[Long]]|[[Long]]>"), &p, out);
+    EXPECT_EQ(U(out), u"<" + longValue + u"|" + longValue + u">");
+}
+
+TEST(TextParametersTest, ProviderIsAskedForTheTextBetweenTheBrackets) {
+    NamedTextParameters p(KeyValues{{u"Item", u"Rope"}});
+    fWString out;
+    SubstituteTextParameters(W(u"[[Item]], [[cross]] and [[two words]]"), &p, out);
+    EXPECT_EQ(U(out), u"Rope, [[cross]] and [[two words]]");
+    // A set, because neither the order nor the number of the calls is promised.
+    EXPECT_EQ(p.asked, (std::set<std::u16string>{u"Item", u"cross", u"two words"}));
+    p.asked.clear();
+    fWString plain;
+    SubstituteTextParameters(W(u"no markers here"), &p, plain);
+    EXPECT_EQ(U(plain), u"no markers here");
+    EXPECT_TRUE(p.asked.empty());
+}
+
 using LocalisedTextTest = guitest::GuiOverlayTest;
 
 TEST_F(LocalisedTextTest, LookupsOverALoadedOverlay) {
@@ -147,6 +242,8 @@
     ASSERT_TRUE(Load(guitest::SymbolsOverlay({
         TextSymbol("Greeting", TextEntryBytes(u"Hello [[%s]]!", false)),
         TextSymbol("Wide", TextEntryBytes(u"\u4e2d\u6587", true)),
+        TextSymbol("Pickup", TextEntryBytes(u"[[Item]] x[[%s]], press [[cross]]", false)),
+        TextSymbol("WidePickup", TextEntryBytes(u"\u4e2d[[Item]]\u6587", true)),
         TextSymbol("`Literal", TextEntryBytes(u"from the table", false)),
         TextSymbol("ControlContext_" + longName, TextEntryBytes(u"joined", false)),
         TextSymbol("Overlong", TextEntryBytes(u"cut", false, 200)),
@@ -166,6 +263,20 @@
     // Literal texts go through the same [[%s]] substitution.
     GetText(out, "`A [[%s]] B", &seven);
     EXPECT_EQ(U(out), u"A 7 B");
+    // Named keys are filled in narrow, wide and literal texts. Each provider leaves the markers
+    // that only the other one knows.
+    NamedTextParameters pickup(KeyValues{{u"Item", u"\u7e04"}, {u"cross", u"X"}});
+    GetText(out, "Pickup", &pickup);
+    EXPECT_EQ(U(out), u"\u7e04 x[[%s]], press X");
+    GetText(out, "Pickup", &seven);
+    EXPECT_EQ(U(out), u"[[Item]] x7, press [[cross]]");
+    GetText(out, "WidePickup", &pickup);
+    EXPECT_EQ(U(out), u"\u4e2d\u7e04\u6587");
+    GetText(out, "`Take [[Item]]", &pickup);
+    EXPECT_EQ(U(out), u"Take \u7e04");
+    // The placeholder of an unknown name is the same with a provider.
+    GetText(out, "Missing", &pickup);
+    EXPECT_EQ(U(out), u"<missing text: Missing>");
     GetText(out, "Missing");
     // An unknown name gives a placeholder, not an empty string. It is 15 + 7 + 1 = 23 units, which
     // is the length GetTextLength reports below.
@@ -204,6 +315,20 @@
     EXPECT_EQ(length, 2u);
     GetTextLength(&length, "Missing");
     EXPECT_EQ(length, 23u);
+    // With a provider the length is that of the substituted text: "Hello 7!" has 8 units, while
+    // the stored "Hello [[%s]]!" has 13.
+    GetTextLength(&length, "Greeting");
+    EXPECT_EQ(length, 13u);
+    GetTextLength(&length, "Greeting", &seven);
+    EXPECT_EQ(length, 8u);
+    GetTextLength(&length, "Pickup", &pickup);
+    EXPECT_EQ(length, 18u);
+    GetTextLength(&length, "WidePickup", &pickup);
+    EXPECT_EQ(length, 3u);
+    GetTextLength(&length, "`Take [[Item]]", &pickup);
+    EXPECT_EQ(length, 6u);
+    GetTextLength(&length, "Missing", &pickup);
+    EXPECT_EQ(length, 23u);
     GetTextLength(&length, nullptr);
     EXPECT_EQ(length, 0u);
 
